The renderer tests decode terminal bytes by hand in several places: the emulator, the code point decoder, the chunk boundary test and the hostile input test each work out UTF-8 glyph lengths, and three of them also look for the end of an escape sequence. These copies disagree about bytes that cannot start a glyph, such as F8h and above. Please have glyph lengths and sequence ends decided in one place each, with such bytes rejected consistently. What the tests check about the renderer must not become weaker, and the renderer itself stays as it is.

The tests need two small facts about the byte stream over and over: how long a UTF-8 glyph is, judging by its lead byte, and where an escape sequence ends. The present code works out the glyph length in four places, namely `feed`, `one_code_point`, `StopsAtACellBoundaryWhenTheCapIsReasonable` and `CallerControlSequencesAreDrawnAsGlyphs`. It looks for the end of a sequence in three of them. Each version is written differently, so a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. In `feed` the length is a chain of comparisons in which anything from F0h up counts as a four-byte glyph. The hostile input test has a similar chain, which also gives 4 for F0h and above. `one_code_point` uses masks instead and returns -1 when the byte matches none of the four lead patterns. The boundary test has a third chain, which falls back to 2 for anything below E0h.

The byte FCh shows the difference. It cannot start a UTF-8 sequence, yet `feed` gives it a length of 4 and goes on as if a glyph were arriving. The hostile input test also computes 4 and only notices the problem later, when `one_code_point` refuses the text. `one_code_point` itself is right at once, because FCh masked with F8h is F8h and not F0h. The renderer should never send such a byte, but a test helper ought to recognise it when it appears.

I therefore want a single function, `utf8_length`, that takes the lead byte and returns 1, 2, 3 or 4, or 0 when no sequence can start with that byte. The masks from `one_code_point` are the strictest of the existing versions, so they are the ones to keep. With them FCh gives 0, and so does a continuation byte such as 98h, while E2h still gives 3 and C3h still gives 2.

Returning 0 also removes an awkward step in `feed`. At present a continuation byte first gets length 1, and a comment has to explain that it is rejected just below by a separate range test. With the shared function the test is simply `n == 0`, and it covers continuation bytes and the impossible lead bytes together. The recorded error has to change its wording, because "stray UTF-8 continuation byte" would be false for FCh. I let it say that the byte starts no glyph and give the value.

The second function, `csi_final`, finds the final byte of a sequence. `feed` and the hostile input test each loop over digits, semicolons and question marks, and the boundary test already does the same with `find_first_not_of`. I take the library call and return the size of the string when nothing is found. Both loops signal a missing final byte that way today, so the test `j >= s.size()` in `feed` and the `ASSERT_LT(j, f.size())` in the hostile input test keep working unchanged.

An example for `feed` is the input `\x1b[5;1` with nothing behind it. The present loop starts at index 2, passes `5`, `;` and `1`, and stops with `j` equal to 5, the size of the string, so the bytes are kept for the next call. `csi_final` searches from index 2, finds no other byte and returns 5 as well. For `\x1b[5;10H` both ways give index 6, the position of the `H`.

The search begins two bytes behind the ESC, which is safe even when the string is shorter than that, because `find_first_not_of` then reports that nothing was found. Neither caller depends on this, since both make sure that a `[` follows the ESC before they look for the end. The hostile input test can then take its parameters as a substring between the bracket and the final byte. Its check that a permitted final letter comes with permitted parameters is untouched.

In `one_code_point` the length now comes first and the payload bits of the lead byte follow from it through a small table of masks. The comparison of `n` with `len` has to come before the table is used. A length of 0 can never equal the string length, because the byte that causes it is not NUL and the string therefore holds at least one byte. An empty string still fails, since its terminating NUL gives length 1 while `strlen` gives 0.

For the text E2 98 BA the present code takes E2h masked with 0Fh, which is 2, and continues with the other two bytes to 263Ah. The new code gets length 3, looks up the mask 0Fh and arrives at the same 2. The comment with this example moves to the line that extracts the bits. The rejection of overlong spellings further down relies only on `cp` and `len`, and both keep their types and values.

The boundary test gains the most. It collects all chunks, and for each one it searches backwards for the last ESC and then, if the chunk ends in a byte from 80h up, backwards for the last lead byte. I could rewrite those searches with the two new functions, but the emulator already answers the question directly: `feed` stores an unfinished tail in `pending`. If each chunk goes into one `mini_term` as it arrives, the chunk ends cleanly exactly when `pending` is empty afterwards.

That replacement loses no detection. A chunk that ends in E2 98 fails today because the announced length is 3 and two bytes are present, and it fails afterwards because those two bytes are waiting in `pending`. A chunk that ends in `\x1b[5;1` fails both ways too. The message still tells a sequence from a glyph, by looking at whether the pending text begins with an ESC. The final check stays as strict as it is: for a chunk ending in `A` followed by 98h, the backward walk takes `A` for the lead byte, expects 2 bytes and is satisfied, but `feed` records an error, both today and afterwards.

The collected string `all` then has no further use, because the same emulator has seen every byte by the time the loop ends, and the final `matches_model` check can ask it directly. Feeding in portions should give the same picture as feeding everything at once, since keeping unfinished input between calls is what `pending` is for. The capacity of 200 bytes stays, and it is well within what `render.h` promises: frames stop between cells when the capacity is more than a few dozen bytes.

I considered making the hostile input test use the emulator as well, but it should keep its own walk over the bytes. It looks for things at a finer level, such as C1 values hidden in well-formed UTF-8, and its positions make failures easy to find. Sharing only the length and the end of a sequence keeps that independence where it matters. No new test seems necessary, as the existing ones exercise both functions with one-byte, two-byte and three-byte glyphs and with the renderer's own sequences.

@@ -12,6 +12,31 @@
 #include "console/screen.h"
 
 namespace {
+
+// ---- Reading terminal bytes, for the emulator and the tests alike.
+
+// The length of the UTF-8 sequence that starts with `b`; 0 if no sequence can start with it, as
+// for a continuation byte (80h to BFh) or F8h and up.
+size_t utf8_length(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The index of the final byte of the CSI sequence whose ESC is at `esc`; the parameters lie
+// between the ESC [ and that index. It is s.size() when the final byte is still to come.
+size_t csi_final(const std::string &s, size_t esc)
+{
+    size_t end = s.find_first_not_of("0123456789;?", esc + 2);
+    return end == std::string::npos ? s.size() : end;
+}
 
 // ---- A tiny terminal: what the renderer's bytes make a VT100-ish screen
 // show. It understands only what the renderer may send and records
@@ -164,9 +189,7 @@
                     i += 2;
                     continue;
                 }
-                size_t j = i + 2;
-                while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == '?'))
-                    ++j;
+                size_t j = csi_final(s, i);
                 // No final byte yet, so the sequence is kept from its ESC on and parsed again from
                 // the start next time.
                 if (j >= s.size()) { pending = s.substr(i); return; }
@@ -179,11 +202,9 @@
                 errors.push_back("control byte " + std::to_string(b));
                 ++i;
             } else {
-                // The lead byte gives the glyph's length. A continuation byte also gets 1 here but
-                // is rejected just below, because no glyph can start with one.
-                size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                if (b >= 0x80 && b < 0xC0) {
-                    errors.push_back("stray UTF-8 continuation byte");
+                size_t n = utf8_length(b);
+                if (n == 0) {
+                    errors.push_back("byte that starts no glyph: " + std::to_string(b));
                     ++i;
                     continue;
                 }
@@ -309,19 +330,15 @@
 {
     const unsigned char *p = (const unsigned char *)s;
     size_t n = strlen(s);
-    long cp;
-    size_t len;
-    // The lead byte gives the length and the first bits. For E2 98 BA the bits 2, 18h and 3Ah
-    // combine to 263Ah.
-    if (p[0] < 0x80) { cp = p[0]; len = 1; }
-    else if ((p[0] & 0xE0) == 0xC0) { cp = p[0] & 0x1F; len = 2; }
-    else if ((p[0] & 0xF0) == 0xE0) { cp = p[0] & 0x0F; len = 3; }
-    else if ((p[0] & 0xF8) == 0xF0) { cp = p[0] & 0x07; len = 4; }
-    else return -1;
-    // Rejects the empty string, a cut-off sequence and a string with anything after the first code
-    // point.
+    size_t len = utf8_length(p[0]);
+    // Rejects the empty string, a first byte that starts no sequence (length 0), a cut-off
+    // sequence and a string with anything after the first code point.
     if (n != len)
         return -1;
+    // The lead byte also holds the first bits, as many as its length leaves room for. For E2 98 BA
+    // the bits 2, 18h and 3Ah combine to 263Ah.
+    static const unsigned char lead_bits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    long cp = p[0] & lead_bits[len];
     for (size_t i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return -1;
@@ -620,38 +637,17 @@
 {
     busy_screen(5);
     char buf[200];
-    std::string all;
+    mini_term t;
     for (;;) {
         size_t n = scr_render_frame(buf, sizeof buf);
         if (n == 0)
             break;
-        std::string chunk(buf, n);
-        // A chunk never ends inside an escape sequence or a UTF-8 glyph.
-        size_t esc = chunk.rfind('\x1b');
-        if (esc != std::string::npos) {
-            // Starts behind ESC [ and skips the parameter bytes. Finding no other byte means that
-            // the final letter fell into the next chunk.
-            size_t end = chunk.find_first_not_of("0123456789;?", esc + 2);
-            EXPECT_TRUE(esc + 1 < chunk.size() && end != std::string::npos) << "chunk ends inside a sequence";
-        }
-        unsigned char last = (unsigned char)chunk.back();
-        // A byte from C0h up is a lead byte, so as the last byte it has lost its continuation
-        // bytes.
-        EXPECT_FALSE(last >= 0xC0) << "chunk ends inside a glyph";
-        if (last >= 0x80) {
-            // Walks back over the continuation bytes to the lead byte and compares the length it
-            // announces with the bytes present.
-            size_t k = chunk.size() - 1;
-            while (k > 0 && ((unsigned char)chunk[k] & 0xC0) == 0x80)
-                --k;
-            unsigned char lead = (unsigned char)chunk[k];
-            size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            EXPECT_EQ(chunk.size() - k, len) << "chunk ends inside a glyph";
-        }
-        all += chunk;
-    }
-    mini_term t;
-    t.feed(all);
+        t.feed(std::string(buf, n));
+        // The emulator keeps an unfinished escape sequence or UTF-8 glyph in `pending`, so anything
+        // left there means that the chunk ends inside one.
+        EXPECT_TRUE(t.pending.empty())
+            << "chunk ends inside " << (t.pending[0] == '\x1b' ? "a sequence" : "a glyph");
+    }
     EXPECT_TRUE(t.matches_model());
 }
 
@@ -733,11 +729,9 @@
     for (size_t i = f.find('\x1b'); i != std::string::npos; i = f.find('\x1b', i + 1)) {
         ASSERT_LT(i + 1, f.size());
         ASSERT_EQ(f[i + 1], '[') << "at " << i;
-        size_t j = i + 2;
-        std::string params;
-        while (j < f.size() && (isdigit((unsigned char)f[j]) || f[j] == ';' || f[j] == '?'))
-            params += f[j++];
+        size_t j = csi_final(f, i);
         ASSERT_LT(j, f.size());
+        std::string params = f.substr(i + 2, j - i - 2);
         char final = f[j];
         // Checks the final letter together with its parameters, so a sequence with a permitted
         // letter but other parameters, such as ?1049h, is refused.
@@ -756,8 +750,8 @@
         if (b == 0x1B) { ++i; continue; }
         ASSERT_GE(b, 0x20) << "control byte " << (int)b << " at " << i;
         ASSERT_NE(b, 0x7F);
-        size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        ASSERT_FALSE(b >= 0x80 && b < 0xC0) << "stray continuation byte at " << i;
+        size_t n = utf8_length(b);
+        ASSERT_NE(n, 0u) << "byte that starts no glyph at " << i;
         long cp = one_code_point(f.substr(i, n).c_str());
         ASSERT_GE(cp, 0) << "bad UTF-8 at " << i;
         // A C1 control can also arrive as well-formed UTF-8, for instance C2 9B, so the decoded
